Some failures of the end-to-end test support itself are lost or look like results of the tested program. When the child's exit status cannot be collected, the run reports status 0. A failed step in preparing the child's streams, start folder or process group is ignored. An unusable temporary folder throws, and a leftover save or a work folder that cannot be made can go unnoticed. A headless run starts with a script that was not fully written, and after a failed copy it can drop a script into the test's own folder. These failures should show up as errors with a reason, so that a broken setup does not pass for a clean run.

The most serious case is in the wait loop of run_program. `status` starts at 0, and when waitpid fails with anything but EINTR the loop simply breaks. The code after the loop then applies WIFEXITED to a value that waitpid never filled in. On Linux a raw 0 means a normal exit with code 0, so a lost exit status becomes a successful run. For a harness whose callers compare `r.status` with 0, that is the worst possible default.

This can happen without anything exotic. If SIGCHLD is ignored in the test process, the kernel reaps children by itself, and an ignored signal stays ignored across exec, so the test runner can inherit that state from whatever launched it. waitpid with WNOHANG then returns 0 while the child runs and -1 with ECHILD once it is gone. Take a child that dies of SIGSEGV in that state. Under the present code `status` is still 0 and `result.status` becomes 0, where 139 would be right.

With the new code the same child leaves `wait_error` set to ECHILD, the decoding of `status` is skipped, and `result.status` keeps the -1 that RunResult starts with. The captured standard error is still returned, followed by a line such as "cannot get the exit status of /tmp/quorvex-e2e-abc123/bin/quorvex: No child processes". I cannot recover the 139, because the kernel has already discarded it, but -1 with a reason is honest and fails any check for 0.

The time-out branch has a smaller version of the same problem. After kill it calls the blocking waitpid once and ignores the result, so a signal that arrives at that moment leaves `status` at 0 and the child unreaped. I want both waits to treat EINTR alike, so I put the retry into one small helper, `wait_for`, and a negative result from it is then always a real failure. `timed_out` is set in that branch whatever the wait returns, so a time-out is still recognisable.

I considered starting `status` at some value that neither macro accepts instead of tracking an error. That would rest on how the platform encodes wait statuses, and it would lose the reason. A separate `wait_error` costs one variable and gives strerror something to work with. I append the message to `result.err` because run_program already puts its own "cannot start" message there, so a test that prints `r.err` on failure shows it without any change.

The preparation for posix_spawnp has a quieter gap. The calls that redirect the three streams, choose the start folder and set the process group all return an error number, and all of them are ignored. If the redirection of descriptor 1 could not be recorded, for instance for lack of memory, the child would write to the test's own standard output and its capture would be empty. If the folder change were missing, relative shot names would land in the wrong place. In both cases the program itself could still exit with 0.

I keep the first of these errors in `rc` through a short `check` lambda and call posix_spawnp only when `rc` is still 0. The existing branch for a nonzero `rc` then builds the message, and both objects are destroyed on the same path as before. Returning early at each step would repeat the two destroy calls several times. A chain of || operators would reduce the error number to a bool, and strerror needs the number.

I leave the two init calls unchecked on purpose. Continuing after a failed init would mean using an uninitialised object, so they would need exits of their own. The code already depends on posix_spawn_file_actions_addchdir_np, and in the C libraries that offer it the init functions most likely only clear the structure. The extra branches would be dead code there.

The ProgramCopy constructor promises in its comment that each failure sets `error_` and returns early, and two places break that. temp_directory_path is called in its throwing form, so a TMPDIR that names a missing folder raises filesystem_error out of the constructor instead of making ok() false. The error_code overload fits, since `ec` is already there and the next failure, mkdtemp, is reported through `error_` as well.

The second place is the end of the constructor. The filesystem functions clear their error_code when they succeed, so one shared `ec` only remembers the last call. A failure to remove quorvex.sav is overwritten by the first create_directories, and a failure to make `work_` is overwritten when `sd_` succeeds. A leftover save is exactly what the comment there says must not leak into a test. I check the removal on its own and make the three folders in a loop that stops at the first error. A save that does not exist is no error for fs::remove, so the usual case stays quiet, and the folder message keeps its wording.

run_headless has two problems of its own. It writes the script before anything has asked whether the copy succeeded. If the constructor stopped before `work_` was assigned, program.work() is an empty path, and the first script path is just "script-1.txt", relative to wherever the test binary runs. run_program then returns the copy's error, but the stray file stays behind. With a check at the top, the caller gets the same -1 and the same program.error() text, and no file is written.

The other problem is that the ofstream is never checked. On a full disk the script may be cut short, and the program would then faithfully run the first part of it. If the cut falls between two commands, the run may well end with 0 having skipped the rest. I close the stream explicitly before testing it, because buffered text often reaches the file only at close, and a check before that would miss the failure. The message names the script path but no errno text, since iostreams do not promise to leave a meaningful errno.

For a run that works, these paths should give what they give today: the same arguments, the same environment and the same decoding of `status`. The only differences a caller can notice are in the failure cases: -1 instead of a false 0, an explanation in `err`, and a false ok() instead of an exception or an unnoticed problem. No signature changes, so the tests that call run_program and run_headless compile as they are.

A test for the lost status can set SIGCHLD to SIG_IGN, run `sh -c "exit 3"` through run_program, restore the handler, and expect status -1 with "cannot get the exit status" in `err`; the present code gives 0 there. A second test can point TMPDIR at a missing folder and expect ok() to be false without an exception. A third can set QUORVEX_BIN_DIR to an empty folder, call run_headless, and check that `err` equals program.error() and that no script file appears in the current folder. The failures of the spawn preparation are hard to provoke from outside, so I would rely on reading the code for those.

@@ -38,6 +38,16 @@
 #endif
 }
 
+// waitpid, started again whenever a signal interrupts it, so that a negative result is always a
+// real failure with its reason in errno.
+pid_t wait_for(pid_t pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 }  // namespace
 
 // Each failure sets error_ and returns early, so ok() is false. root_ is set only after mkdtemp
@@ -50,7 +60,12 @@
              "' (build the quorvex target, or set QUORVEX_BIN_DIR)";
     return;
   }
-  std::string pattern = (fs::temp_directory_path() / "quorvex-e2e-XXXXXX").string();
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    error_ = "cannot find the temporary folder: " + ec.message();
+    return;
+  }
+  std::string pattern = (temp / "quorvex-e2e-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, which is why the writable buffer of `pattern` is passed;
   // `pattern` then holds the new folder's path.
   if (!mkdtemp(pattern.data())) {
@@ -69,11 +84,20 @@
     return;
   }
   // A save file left by someone playing in build/bin must not leak into a test.
+  // Without such a file there is nothing to remove, which is no error.
   fs::remove(folder_ / "quorvex.sav", ec);
-  fs::create_directories(work_, ec);
-  fs::create_directories(sd_, ec);
-  if (!ec) fs::create_directories(saves_, ec);
-  if (ec) error_ = "cannot make the work folders: " + ec.message();
+  if (ec) {
+    error_ = "cannot remove the copied save file: " + ec.message();
+    return;
+  }
+  // Checked after every call, because the next call that succeeds clears the error code.
+  for (const fs::path& dir : {work_, sd_, saves_}) {
+    fs::create_directories(dir, ec);
+    if (ec) {
+      error_ = "cannot make the work folders: " + ec.message();
+      return;
+    }
+  }
 }
 
 // A value starting with '1' in QUORVEX_KEEP_E2E leaves the folder for a look. The error_code
@@ -137,28 +161,36 @@
   for (std::string& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Keeps the first error number of the set-up calls below. The program is not started after one,
+  // since it could run in the wrong folder or write somewhere other than the capture files.
+  int rc = 0;
+  auto check = [&rc](int error) {
+    if (rc == 0) rc = error;
+  };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input comes from /dev/null so the program never waits for input. Output and error go
   // to fresh files that only the owner can read.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  check(posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  check(posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600));
   // The child starts in the work folder, which is why relative shot names in a script land there.
-  posix_spawn_file_actions_addchdir_np(&actions, program.work().c_str());
+  check(posix_spawn_file_actions_addchdir_np(&actions, program.work().c_str()));
   // A process group of its own, so a time-out ends everything it started (xvfb-run's server
   // and the program under it), not just the first process.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
   // Group 0 makes the child's pid its group id, which is what kill(-pid, ...) targets below.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  check(posix_spawnattr_setpgroup(&attributes, 0));
   pid_t pid = 0;
   // posix_spawnp searches PATH when argv[0] has no slash. It returns an error number instead of
   // setting errno, hence strerror(rc).
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
@@ -170,25 +202,41 @@
   // interrupted waitpid is simply retried.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
+  // The errno of a failed wait, for example ECHILD when SIGCHLD is ignored and the system reaps
+  // the child by itself.
+  int wait_error = 0;
   for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const pid_t done = wait_for(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0) {
+      wait_error = errno;
+      break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       // Kills the whole process group, then reaps the child. The status reports SIGKILL, 128 + 9 =
       // 137.
       kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      if (wait_for(pid, &status, 0) < 0) wait_error = errno;
       result.timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+  // After a failed wait `status` is still 0, which would read as a clean exit, so result.status
+  // keeps its -1.
+  if (wait_error == 0) {
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+  }
   // The capture files are read only after the child has ended, then removed.
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (wait_error != 0) {
+    // On a line of its own after whatever the program wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += std::string("cannot get the exit status of ") + argv[0] + ": " +
+                  std::strerror(wait_error);
+  }
   std::error_code ec;
   fs::remove(out_path, ec);
   fs::remove(err_path, ec);
@@ -197,6 +245,13 @@
 
 RunResult run_headless(const ProgramCopy& program, const std::string& script_text,
                        const std::vector<std::string>& extra_args, int timeout_seconds) {
+  RunResult result;
+  // Checked before the script is written: a failed copy may have an empty work path, which would
+  // put the script in the test's own current folder.
+  if (!program.ok()) {
+    result.err = program.error();
+    return result;
+  }
   static int counter = 0;
   // A counter separate from run_program's names each script file. The scripts stay in the work
   // folder until the copy is removed.
@@ -204,6 +259,12 @@
   {
     std::ofstream out(script);
     out << script_text;
+    // Closed before the check, since buffered text may only reach the file here.
+    out.close();
+    if (!out) {
+      result.err = "cannot write the script " + script.string();
+      return result;
+    }
   }
   // --script and its file always come last, after any extra arguments.
   std::vector<std::string> args{program.executable().string(), "--headless"};
